On the boot rating page, the dark band sits inside the white card, but both panels have the same depth, so nothing settles which one is drawn over the other. If the card wins, the band disappears and its light caption is lost on the white. The splash has the same problem with the news button and its backing, which also share one rectangle, so the backing can never show around the button. The band should always be in front of the card. The news button should be in front of its backing, with a thin border of the backing visible around it.

The trouble starts in `Panel`. It takes a position, a size and a colour, and it passes a fixed depth of 50.0f to `Placed`. Every panel on every boot page therefore lies at the same distance, whether it stands alone on the backdrop or is meant to lie on another panel. A page that stacks two panels has no way to say so through this helper, and nothing at the call hints that a choice has been made.

The rating page shows the consequence most clearly. `CARD` is centred at (0, -20) and is 120 by 170, so it runs from y -105 to y 65. `CARD_BAND` is centred at (0, 45) and is 120 by 36, so it runs from y 27 to y 63. The band lies wholly inside the card and is equally wide, and today both get depth 50. A larger depth means further back, so equal depths leave the order to whatever the renderer does with a tie, which is probably list order or a depth comparison.

If that tie goes to the card, the damage is more than a missing stripe. `CARD` is 0xFFF0F0F0, and the `RATING_BAND` text is drawn in that same 0xFFF0F0F0, because it is meant to be read on the band's 0xFF101010. Without the band in front, the caption is light grey on identical light grey and cannot be read at all. The page then shows a blank lower card with only the big letters above it.

The splash has a second pair. `NEWS_BACKING` and `NEWS_BUTTON` are both centred at (240, 180), both 100 by 24 and both at depth 50. Their colours differ, 0xFF304060 against 0xFF405070, so the backing is evidently meant to be told apart from the button. With identical rectangles, though, one opaque panel covers the other completely. Settling the depth alone would put the button in front and hide the backing for good, so this pair needs a size change as well.

I want the depth to be a visible decision at each call, so `Panel` gets a depth argument in the same place where `Placed` takes it. A default of 50 would touch fewer lines, but a silent default is exactly what let these two ties in. With a required argument, a call written the old way is one argument short and does not compile, so no panel can slip through with an unconsidered depth.

Bare numbers at the calls would be hard to compare, so I name the layers: `kBackdropDepth` at 100, `kPanelDepth` at 50, `kInsetDepth` at 40, `kMovieDepth` at 20 and `kTextDepth` at 5. Four of these are the values already in use. Only the inset layer is new, and 40 puts it clearly in front of the panels while keeping it behind the movie and the texts. A `static_assert` keeps the five in that order if somebody retunes one of them later.

I also consider deriving depth from an object's place in the page, each one a little nearer than the one before. That would remove ties without any naming, but it would move the texts, the movies and every panel away from their present depths to repair two pairs. It would also make the drawing order depend on where a line happens to stand in a builder. `DemoPackageParts::SetDepth` exists for pushing a panel further back after it is built, but using it here would leave `Panel` just as misleading as before.

The full-screen backdrop is written out on each page with the same object name, the same 640 by 480 size and the same 100.0f, and only the colour varies. Since that depth is now one of the named layers, I give the backdrop its own small helper, `Backdrop`, which takes just the colour. The result is the same object as before: GUID 1, named "BACKGROUND", centred at (0, 0) at depth 100. The splash still replaces the first script of its backdrop afterwards, which works on the returned object as it does now.

For the rating page, the present lines give `CARD` depth 50 and `CARD_BAND` depth 50. The new lines give `CARD` depth 50 and `CARD_BAND` depth 40. The band keeps its position, size and colour, and so does the card. The texts stay at depth 5, in front of both, so the caption always lands on the dark band.

For the splash, `NEWS_BUTTON` goes from depth 50 to depth 40 and stays 100 by 24. `NEWS_BACKING` stays at depth 50 and grows from 100 by 24 to 104 by 28 around the same centre. The button covers x 190 to 290 and y 168 to 192, while the backing covers x 188 to 292 and y 166 to 194. That leaves two units of backing on each side. I grow the backing instead of shrinking the button so that the button's own area does not change.

The larger backing should not run into anything else. The horizon panel is centred at y 90 and is 120 high, so it ends at y 150, well above the backing's top edge at 166. The note in `kSmall` sits at y 200, below the backing's lower edge at 194. The `LicenseBlurb` text is centred at x 0 and is empty when the page is built; a text the screen puts there later would have to be very wide to reach x 188, and it would still be drawn in front.

The remaining panels do not overlap one another, so they name `kPanelDepth` and keep 50. The two rules on the text pages are at y -150 and y 150. On the splash, the horizon covers y 30 to 150 and the stripe is 6 high at y -40, so those two never meet either. The stripe's start colour with zero alpha and its "FadeIn" script are unaffected, because a depth plays no part in them.

Callers reach these pages through `DemoBootPackage`, whose signature is untouched, so the front-end data builder needs no change. What it receives differs in three values only: the band's depth, the news button's depth and the backing's size. Names, hashes, GUIDs, flags and the order of the objects remain, so anything that finds an object by hash should still find it. Demo data that has already been written has to be built again before the difference shows on screen.

A test should build the rating page and the splash and read the depth from each object's `Start` words, where the position follows the four colour words and the three pivot words. It should pin that `CARD_BAND` is nearer than `CARD`, that `NEWS_BUTTON` is nearer than `NEWS_BACKING`, and that the backing is larger than the button both across and down. A broader check could walk all the boot pages and refuse any two panels that overlap at equal depth. That would guard pages added later, whereas the `static_assert` guards only the order of the layers themselves.

@@ -21,6 +21,18 @@
 const uint32_t kAcross = 1, kBothWays = 5;
 // Front-end time units a second.
 const uint32_t kSecond = 1200;
+
+// The depths of a page's layers, from the back to the front (a larger depth is further back).
+// Two panels that overlap must not share one: nothing else says which of them is drawn over the
+// other.
+constexpr float kBackdropDepth = 100.0f; // the page's full-screen colour
+constexpr float kPanelDepth = 50.0f;     // panels that lie on the backdrop
+constexpr float kInsetDepth = 40.0f;     // panels that lie on another panel
+constexpr float kMovieDepth = 20.0f;
+constexpr float kTextDepth = 5.0f;
+static_assert(kBackdropDepth > kPanelDepth && kPanelDepth > kInsetDepth && kInsetDepth > kMovieDepth &&
+                  kMovieDepth > kTextDepth,
+              "the layers run from the back to the front");
 
 // Labels of the boot texts the screens set, and those the packages carry themselves.
 const uint32_t kWarningText = 0x3FE6FAB9u, kPsaText = 0x0A23978Bu, kPsaSecondText = 0x4E98A8A8u,
@@ -58,16 +70,25 @@
     return o;
 }
 
-FEngObjectDesc Panel(uint32_t guid, const char *name, float x, float y, float w, float h, uint32_t argb)
-{
-    return Placed(1, guid, name, x, y, 50.0f, w, h, argb, kPanel);
+// A panel in one of the layers: kPanelDepth for one that lies on the backdrop, kInsetDepth for one
+// that lies on another panel and is drawn over it.
+FEngObjectDesc Panel(uint32_t guid, const char *name, float x, float y, float depth, float w, float h,
+                     uint32_t argb)
+{
+    return Placed(1, guid, name, x, y, depth, w, h, argb, kPanel);
+}
+
+// The page's full-screen colour, behind everything else on the page.
+FEngObjectDesc Backdrop(uint32_t argb)
+{
+    return Placed(1, 1, "BACKGROUND", 0, 0, kBackdropDepth, 640, 480, argb, kPanel);
 }
 
 // A String with a language label (its text comes from the language) or a fixed text.
 FEngObjectDesc Words(uint32_t guid, const char *name, float x, float y, uint32_t font, uint32_t label,
                      const char *text, uint32_t argb = 0xFFFFFFFF, uint32_t justification = kAcross)
 {
-    FEngObjectDesc o = Placed(2, guid, name, x, y, 5.0f, 1, 1, argb, font);
+    FEngObjectDesc o = Placed(2, guid, name, x, y, kTextDepth, 1, 1, argb, font);
     o.Extra.U32(0x6A53, justification);
     // A text of its own (flag 0x2) would stand in place of the label's.
     if (label != 0)
@@ -98,7 +119,7 @@
 
 FEngObjectDesc FullScreenMovie(uint32_t guid, const char *name, uint32_t nameHash)
 {
-    FEngObjectDesc o = Placed(7, guid, name, 0, 0, 20.0f, 640, 480, 0xFFFFFFFF, kMovie);
+    FEngObjectDesc o = Placed(7, guid, name, 0, 0, kMovieDepth, 640, 480, 0xFFFFFFFF, kMovie);
     o.NameHash = nameHash;
     return o;
 }
@@ -106,9 +127,9 @@
 // A dark page with thin amber rules above and below the text block.
 void Page(FEngPackageDesc &p, uint32_t backdrop)
 {
-    p.Objects.push_back(Placed(1, 1, "BACKGROUND", 0, 0, 100.0f, 640, 480, backdrop, kPanel));
-    p.Objects.push_back(Panel(2, "RULE_TOP", 0, -150, 420, 2, 0xFFE0A030));
-    p.Objects.push_back(Panel(3, "RULE_BOTTOM", 0, 150, 420, 2, 0xFFE0A030));
+    p.Objects.push_back(Backdrop(backdrop));
+    p.Objects.push_back(Panel(2, "RULE_TOP", 0, -150, kPanelDepth, 420, 2, 0xFFE0A030));
+    p.Objects.push_back(Panel(3, "RULE_BOTTOM", 0, 150, kPanelDepth, 420, 2, 0xFFE0A030));
 }
 
 FEngPackageDesc Warning()
@@ -124,9 +145,10 @@
 FEngPackageDesc Rating()
 {
     FEngPackageDesc p = BootBase("LS_Demo_ESRB.fng", nullptr);
-    p.Objects.push_back(Placed(1, 1, "BACKGROUND", 0, 0, 100.0f, 640, 480, 0xFF000000, kPanel));
-    p.Objects.push_back(Panel(2, "CARD", 0, -20, 120, 170, 0xFFF0F0F0));
-    p.Objects.push_back(Panel(3, "CARD_BAND", 0, 45, 120, 36, 0xFF101010));
+    p.Objects.push_back(Backdrop(0xFF000000));
+    p.Objects.push_back(Panel(2, "CARD", 0, -20, kPanelDepth, 120, 170, 0xFFF0F0F0));
+    // The band lies on the card; its caption has the card's colour and reads only on the band.
+    p.Objects.push_back(Panel(3, "CARD_BAND", 0, 45, kInsetDepth, 120, 36, 0xFF101010));
     p.Objects.push_back(Words(10, "RATING", 0, -40, kTitle, 0, "RP", 0xFF101010, kBothWays));
     p.Objects.push_back(Words(11, "RATING_BAND", 0, 45, kSmall, 0, "ESRB", 0xFFF0F0F0, kBothWays));
     p.Objects.push_back(Words(12, "RATING_CAPTION", 0, 100, kBody, FEHashUpper("BOOT_RATING_PENDING"), "RATING PENDING"));
@@ -136,7 +158,7 @@
 FEngPackageDesc MoviePage(const char *name, const char *movie)
 {
     FEngPackageDesc p = BootBase(name, movie);
-    p.Objects.push_back(Placed(1, 1, "BACKGROUND", 0, 0, 100.0f, 640, 480, 0xFF000000, kPanel));
+    p.Objects.push_back(Backdrop(0xFF000000));
     p.Objects.push_back(FullScreenMovie(2, "zjlogo", 0));
     return p;
 }
@@ -176,7 +198,7 @@
 FEngPackageDesc Intro()
 {
     FEngPackageDesc p = BootBase("HV_LS_IntroFMV.fng", "MOVIES\\FMVOpening.vp6");
-    p.Objects.push_back(Placed(1, 1, "BACKGROUND", 0, 0, 100.0f, 640, 480, 0xFF000000, kPanel));
+    p.Objects.push_back(Backdrop(0xFF000000));
     p.Objects.push_back(FullScreenMovie(2, "INTRO_MOVIE", kIntroMovie));
     DemoPackageParts::PassToScreen(p, {FE_PAD_ACCEPT, FE_PAD_START});
     return p;
@@ -187,13 +209,13 @@
 FEngPackageDesc Splash()
 {
     FEngPackageDesc p = BootBase("HV_LS_Splash.fng", nullptr);
-    FEngObjectDesc backdrop = Placed(1, 1, "BACKGROUND", 0, 0, 100.0f, 640, 480, 0xFF0B1426, kPanel);
+    FEngObjectDesc backdrop = Backdrop(0xFF0B1426);
     FEngScriptDesc init = FEngInitScript(12);
     init.Events.push_back({kInitComplete, -1, 12});
     backdrop.Scripts[0] = init;
     p.Objects.push_back(backdrop);
-    p.Objects.push_back(Panel(2, "HORIZON", 0, 90, 640, 120, 0xFF16213A));
-    FEngObjectDesc stripe = Panel(3, "STRIPE", 0, -40, 520, 6, 0x00E0A030);
+    p.Objects.push_back(Panel(2, "HORIZON", 0, 90, kPanelDepth, 640, 120, 0xFF16213A));
+    FEngObjectDesc stripe = Panel(3, "STRIPE", 0, -40, kPanelDepth, 520, 6, 0x00E0A030);
     stripe.NameHash = kSplashFade;
     stripe.Scripts.push_back(AlphaScript("FadeIn", 0xE0A030, 0, 255, kSecond));
     p.Objects.push_back(stripe);
@@ -205,10 +227,11 @@
     FEngObjectDesc rate = Words(7, "RATE_NOTE", 0, 200, kSmall, FEHashUpper("BOOT_COPYRIGHT"), "", 0xFF8090B0);
     rate.NameHash = kSplash50Hz;
     p.Objects.push_back(rate);
-    FEngObjectDesc news = Panel(8, "NEWS_BACKING", 240, 180, 100, 24, 0xFF304060);
+    // The button lies on its backing, which shows as a border of two units round it.
+    FEngObjectDesc news = Panel(8, "NEWS_BACKING", 240, 180, kPanelDepth, 104, 28, 0xFF304060);
     news.NameHash = kSplashHidden1;
     p.Objects.push_back(news);
-    FEngObjectDesc newsButton = Panel(9, "NEWS_BUTTON", 240, 180, 100, 24, 0xFF405070);
+    FEngObjectDesc newsButton = Panel(9, "NEWS_BUTTON", 240, 180, kInsetDepth, 100, 24, 0xFF405070);
     newsButton.NameHash = kSplashHidden2;
     newsButton.Flags = 0x10000000;
     p.Objects.push_back(newsButton);
